Double-clicking a word in typeset text selects too much. Apart from the no-break space, every non-ASCII character counts as part of the word, so “Hello” comes with its curly quotes and words joined by an em dash are taken together. Words should end at Unicode spaces, common typographic and CJK punctuation, and fullwidth punctuation. A typographic apostrophe should stay only between two word characters, as in don’t, while ASCII apostrophes and hyphens keep working as now. Copied text should also lose Unicode white space at both ends, so that pasted text is clean.

The boundary of a double-clicked word is decided by the `word` lambda in `word_range`. It rejects white space through `is_space`, and it rejects punctuation only when `c < 128`. Everything above that limit, except 0xA0, is therefore a word character. The existing comment says so openly, which makes this a deliberate simplification that fits typeset pages badly.

PDF text is mostly typeset text, so curly quotes, en and em dashes, ellipses and guillemets are ordinary there. Take “Hello” with the opening quote at index 0, the letters at 1 to 5 and the closing quote at 6. With index 3 the present lines return [0, 7), because both quotes pass the lambda. The wanted range is [1, 6), which is what the same word in straight double quotes already gives.

The dash case is worse, because it merges separate words. For yes—no, index 0 gives [0, 6) today, since U+2014 is not ASCII. Once the dash counts as punctuation, the result is [0, 3). A word range feeds the selection made by a double click, so the reader gets two words and a dash after asking for one word.

White space has the same gap. `is_space` knows the space, tab, line feed, carriage return and 0xA0, but no thin space, em space or ideographic space. It also misses form feed and vertical tab, which the lambda then accepts as word characters because `std::ispunct` is false for them. For 東京　大阪 with U+3000 in the middle, index 0 gives [0, 5) at present and should give [0, 2). I make `is_space` cover the Unicode white space characters, line and paragraph separators included.

For punctuation I want a small table of inclusive ranges and one predicate, `is_punctuation`, that covers ASCII as well. The obvious library alternative, `std::iswpunct`, depends on the process locale and on the width of `wchar_t`, so the same page could select differently on two machines. A full Unicode property table would be out of proportion for a double click. A dozen ranges cover Latin-1 marks, general punctuation and CJK brackets and stops, and they remain easy to read.

Fullwidth forms from U+FF01 to U+FF5E mirror ASCII at a fixed distance of 0xFEE0. I fold them onto ASCII first and then apply the ASCII rule, so a fullwidth comma splits while fullwidth letters and digits stay in the word. The fullwidth apostrophe and hyphen then behave like their ASCII counterparts without any entries of their own. Only the brackets and halfwidth CJK marks from U+FF5F to U+FF64 need a range in the table.

The difficult character is U+2019, because it is both the typographic apostrophe and the closing single quote. Always accepting it leaves the closing quote on ‘word’, and always rejecting it breaks don’t into two pieces. I decide by its neighbours: it belongs to a word only when the characters on both sides are word characters in their own right. That check uses a separate lambda, `plain`, which never asks about U+2019 again, so there is no recursion between neighbouring quotes.

With that rule, don’t keeps its range [0, 5) for any index inside it, the apostrophe included. For ‘word’, index 2 gives [0, 6) today and [1, 5) afterwards. The cost is that a trailing possessive such as dogs’ loses its mark and a leading one such as ’tis loses it too, because neither can be told from a quote by its neighbours. I accept that, and the request allows it by keeping the mark only between two word characters.

ASCII behaviour must not move. The straight apostrophe and the hyphen-minus stay word characters wherever they stand, so don't and well-known remain whole, and other ASCII punctuation still splits. U+2010 and U+2011, the Unicode hyphens, are left out of the table for the same reason, and so is the soft hyphen. The general punctuation range therefore starts at U+2012, the figure dash.

Copying has a related weakness. `selection_text` trims bytes with its own `ws` lambda, which knows only ASCII white space. If the selected characters are a no-break space followed by word, the slice begins with the bytes C2 A0. The first byte does not satisfy `ws`, so the space stays at the front of the copied text. Extending a byte test to multi-byte sequences would mean decoding UTF-8 from both ends and keeping a second list of spaces.

The layer already provides what is needed, because each `CharBox` carries its scalar value in `ch` and its `byte_offset`, with one box per character. I move `first` and `last` inwards over white space before the offsets are read, using the same `is_space`. The slice is then cut on character boundaries, and `ws` has no further job, since `is_space` now includes form feed and vertical tab as well. In the example above, `first` moves from 0 to 1 and the result is exactly word.

The index arithmetic needs care, because both values are unsigned. The forward loop checks `first <= last` before it reads a box, and `last` has already been clamped to the final index, so the loop cannot read past the end. If it runs out, the range held nothing but white space, or was reversed to begin with, and the result is empty. After that check `first` points at a character that is not white space, so the backward loop must stop there at the latest and cannot wrap below zero.

No signature changes, so the event router keeps compiling and receives the same kinds of values. It passes the copied text to `count_characters`, and the number it gets will be smaller when Unicode white space has been trimmed, which is right because it then describes the text actually copied. `is_break` stays as it is, because what starts a new line is a different question from what ends a word. The only new includes are `<cctype>` for `std::ispunct`, which the file already calls, and `<iterator>` for walking the table.

Tests should pin both sides of each decision. For `word_range` I would check the curly-quoted word, the em dash, the ideographic space, a fullwidth comma, don’t with the index on the apostrophe, and ‘word’ with the index on the closing quote, which should select just that quote. The ASCII cases don't and well-known belong beside them as guards. For `selection_text`, the useful cases are no-break and ideographic spaces at both ends, the same spaces kept in the middle, and a selection made only of white space.

@@ -3,12 +3,16 @@
  * layer's character boxes into lines, and highlight_rects, line_range and selection_rects all use
  * it, so they agree on what a line is. Hit tests walk markup from the last added to the first, so
  * the newest wins, and skip flattened markup; notes are tried before highlights and ink. Character
- * lookups either need an exact box hit or fall back to a weighted nearest box.
+ * lookups either need an exact box hit or fall back to a weighted nearest box. is_space and
+ * is_punctuation decide where a word ends, in ASCII and beyond it; is_space also decides what is
+ * trimmed from the ends of copied text.
  */
 #include "app/markup_geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace pdf_app {
@@ -17,6 +21,31 @@
 using velyn_ui::Point;
 
 namespace {
+
+// The right single quotation mark, which is also the typographic apostrophe.
+constexpr std::uint32_t kRightQuote = 0x2019;
+
+// A range of Unicode scalar values, both ends included.
+struct CharRange {
+  std::uint32_t first, last;
+};
+
+// Punctuation beyond ASCII that ends a word. The hyphens U+2010 and U+2011 and the soft hyphen are
+// left out: like the ASCII hyphen they stay inside words.
+constexpr CharRange kPunctuation[] = {
+    {0xA1, 0xA1},      // ¡
+    {0xA7, 0xA7},      // §
+    {0xAB, 0xAB},      // «
+    {0xB6, 0xB6},      // ¶
+    {0xBB, 0xBB},      // »
+    {0xBF, 0xBF},      // ¿
+    {0x2012, 0x2026},  // dashes, curly quotes, daggers, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, angle quotes and the rest of the block
+    {0x3001, 0x3003},  // CJK comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0xFF5F, 0xFF64},  // fullwidth white parentheses, halfwidth CJK marks
+};
 
 // One text line: the character index range it covers and the union of its boxes; boxless
 // characters extend the range but not the bounds.
@@ -26,7 +55,36 @@
 };
 
 bool is_break(std::uint32_t c) { return c == '\n' || c == '\r'; }
-bool is_space(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+// Unicode white space, line breaks included.
+bool is_space(std::uint32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+// Punctuation that ends a word. Apostrophes and hyphens do not, so "don't" selects whole; fullwidth
+// forms follow the ASCII characters they mirror.
+bool is_punctuation(std::uint32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c < 128) return std::ispunct(int(c)) && c != '\'' && c != '-';
+  return std::any_of(std::begin(kPunctuation), std::end(kPunctuation),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 // Characters with neither width nor height take no part in geometry but still count in index
 // ranges.
 bool has_box(const source::CharBox& b) { return b.width > 0 || b.height > 0; }
@@ -223,11 +281,16 @@
   if (index >= n) return {index, index};
   if (is_space(layer.boxes[index].ch)) return {index, index + 1};
   std::uint64_t a = index, b = index + 1;
+  // A word character whatever stands beside it; kRightQuote is punctuation here.
+  const auto plain = [&](std::uint64_t i) {
+    const auto c = layer.boxes[i].ch;
+    return !is_space(c) && !is_punctuation(c);
+  };
   const auto word = [&](std::uint64_t i) {
-    const auto c = layer.boxes[i].ch;
-    // Apostrophes and hyphens stay inside words, so "don't" selects whole; other ASCII punctuation
-    // splits, and every non-ASCII character but 0xA0 counts as a word character.
-    return !is_space(c) && !(c < 128 && std::ispunct(int(c)) && c != '\'' && c != '-');
+    // Between two word characters the right quote is an apostrophe, so "don’t" selects whole;
+    // anywhere else it closes a quotation and stays outside the word.
+    if (layer.boxes[i].ch == kRightQuote) return i > 0 && i + 1 < n && plain(i - 1) && plain(i + 1);
+    return plain(i);
   };
   if (!word(index)) return {index, index + 1};
   while (a > 0 && word(a - 1)) --a;
@@ -267,16 +330,18 @@
 std::string selection_text(const source::TextLayer& layer, std::uint64_t first, std::uint64_t last) {
   if (layer.boxes.empty() || first >= layer.boxes.size()) return {};
   last = std::min<std::uint64_t>(last, layer.boxes.size() - 1);
+  // Trimming goes by character, not by byte: a no-break space is two bytes of the text, an
+  // ideographic space three.
+  while (first <= last && is_space(layer.boxes[first].ch)) ++first;
+  if (first > last) return {};
+  // Stops at `first` at the latest, which is no white space.
+  while (is_space(layer.boxes[last].ch)) --last;
   const auto begin = layer.boxes[first].byte_offset;
   // The slice runs from the first character's byte offset to the next character's offset, or to
   // the text's end for the last character.
   const auto end = last + 1 < layer.boxes.size() ? layer.boxes[last + 1].byte_offset : layer.text.size();
   if (begin >= end || end > layer.text.size()) return {};
-  std::string_view s(layer.text.data() + begin, end - begin);
-  const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return layer.text.substr(begin, end - begin);
 }
 
 std::size_t count_characters(std::string_view utf8) {
